The batch command line fuzzer reads its input as NUL-separated arguments, but libFuzzer does not know that. When it combines two corpus inputs, it cuts and joins them at arbitrary bytes. Many results therefore hold broken file names and half options, which the tool turns away early. We want this fuzzer to also combine two command lines at argument boundaries, so that whole options, values and model names move from one to the other. The results must respect the size limit libFuzzer gives, and existing corpus inputs must keep meaning the same arguments.

The input of this fuzzer is a command line: `LLVMFuzzerTestOneInput` walks the bytes, cuts them at each NUL byte and collects the pieces in a `QStringList`. That structure exists in this one loop and nowhere else. libFuzzer sees a flat string of bytes, and its built-in crossover picks byte positions without regard to where an argument starts or ends.

This matters because a command line is fragile. Take the inputs `x\0m.KVF` and `y\0r.KVF\0--side\0100`, where `x` and `y` stand for two command names. If a byte-level crossover keeps the first four bytes of the first input and appends the second from its fifth byte on, the result is `x\0m.KVF\0--side\0100`, which is a lucky case. If the cut in the second input falls one byte later, the file name becomes `m.VF`, which names no model in the scratch folder. Most cuts are of the unlucky sort, and the command probably refuses such a line before it reaches the option handling that is worth testing.

libFuzzer has a hook for exactly this. A fuzzer may define `LLVMFuzzerCustomCrossOver`, which receives two corpus inputs, an output buffer with its size, and a seed. libFuzzer adds it to its own mutations and does not replace them, so the byte-level changes that produce malformed numbers and invalid UTF-8 still happen. A return value of 0 tells it that no result was produced, and it then tries something else.

The obvious alternative is `LLVMFuzzerCustomMutator`. It replaces the default mutations, so I would have to call back into `LLVMFuzzerMutate` to get them again. That adds a link dependency on the fuzzing engine, which would hurt if the target is ever linked with a plain replay driver. A dictionary file would help with option names, but it lives outside this source and cannot move an option together with its value. The crossover hook needs neither.

Both the hook and the test entry must agree on what an argument is, so I move the splitting loop into `SplitArguments` and let both call it. It returns `std::string_view` pieces of the original bytes and not `QString` values. Converting to `QString` and back would replace invalid UTF-8 sequences, and the crossover would then silently repair inputs that are interesting because they are broken. The test entry still converts each piece with `QString::fromUtf8` on the same pointer and length as today.

The splitting rule has one subtle point that I keep exactly: a piece is accepted when `i > start || i < size`. An empty piece therefore counts as an argument when a NUL byte ends it, but not when it is merely the end of the input. So `x\0` is one argument, while `x\0\0` is `x` followed by an empty argument. Since the condition is unchanged, every corpus input still gives the same argument list.

That rule decides how the result is written back. `JoinArguments` ends each argument with a NUL byte, including the last. If it only put NUL bytes between arguments, an empty last argument would vanish on the next split. With the terminator, `x` and the empty string become `x\0\0`, which splits into the same two arguments again.

For the mixing I want three simple forms. The first keeps the start of one command line and appends the end of the other. The second inserts one or two neighbouring arguments, because an option such as `--side` is only useful together with its value. The third replaces a single argument. The position `at` lies between 1 and the number of arguments, so the first two forms always keep the leading command name; the third uses `at - 1` and can therefore also exchange the command itself.

With the two inputs above, suppose the first form is drawn with `at` equal to 1 and `from` at `r.KVF`. The new result is `x\0r.KVF\0--side\0100\0`, which is 19 bytes and holds four whole arguments. If libFuzzer allows only 16 bytes, the first three arguments fill 15 of them, `100` does not fit in the one that remains, and the result ends after `--side`. A whole argument is dropped and none is cut in the middle, and a missing option value is a fair test in its own right.

The limit check compares `arg.size()` with `largestSize - size` using `>=`, which reserves the byte for the terminator. The subtraction cannot wrap, because `size` never exceeds `largestSize`. If even the first argument does not fit, the function returns 0, which libFuzzer reads as no result. The hook also returns 0 when either input holds no arguments, and this keeps `MixArguments` from taking a remainder by zero.

libFuzzer must be able to repeat a run from its seed, so the choices come only from the `seed` parameter through `std::minstd_rand`. I draw the position and the count into named variables before I use them, because the evaluation order of function arguments is unspecified and could otherwise make two compilers choose differently. The views stay valid throughout, since they point into the two input buffers while the result goes into a separate one.

The mixed line may still be one that `Tried` rejects, for example when `--side` lands before a large number. I leave that to the existing check, which returns -1 and so keeps the input out of the corpus. A test should pin down that splitting a joined list gives the list back, including an empty last argument, that a result never exceeds the limit, and that the same seed gives the same bytes.

@@ -1,7 +1,8 @@
 // korvane_batch's command line: the input is the arguments, separated by NUL
 // bytes, run in a scratch folder that holds two valid models (m.KVF, small;
 // r.KVF, every kind on an 80 mesh). Bad input must end in status 2 with one
-// line on stderr, never a crash.
+// line on stderr, never a crash. Two inputs are also crossed argument by
+// argument, so that whole options and file names meet in new command lines.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +11,13 @@
 #include "documents/ModelDocument.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <string_view>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::fuzz;
@@ -41,6 +49,37 @@
     WriteModels();
 }
 
+// The arguments an input stands for, as its own bytes. A NUL byte ends each;
+// the last may go without one unless it is empty.
+std::vector<std::string_view> SplitArguments(const std::uint8_t* bytes, std::size_t size)
+{
+    std::vector<std::string_view> args;
+    const char* text = reinterpret_cast<const char*>(bytes);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= size; ++i)
+        if (i == size || bytes[i] == 0) {
+            if (i > start || i < size)
+                args.emplace_back(text + start, i - start);
+            start = i + 1;
+        }
+    return args;
+}
+
+// Writes the input that stands for the arguments and gives its size. From
+// the first argument that does not fit on, they are left out.
+std::size_t JoinArguments(const std::vector<std::string_view>& args, std::uint8_t* bytes, std::size_t largestSize)
+{
+    std::size_t size = 0;
+    for (const std::string_view arg : args) {
+        if (arg.size() >= largestSize - size)
+            break;
+        std::copy(arg.begin(), arg.end(), bytes + size);
+        size += arg.size();
+        bytes[size++] = 0;
+    }
+    return size;
+}
+
 // Arguments that would reach outside the scratch folder, or draw needlessly
 // large pictures, are not tried.
 bool Tried(const QStringList& args)
@@ -56,6 +95,31 @@
         }
     }
     return true;
+}
+
+// One command line with arguments of another in it; neither may be empty.
+// The same seed always gives the same mixture.
+std::vector<std::string_view> MixArguments(std::vector<std::string_view> args,
+                                           const std::vector<std::string_view>& other, unsigned int seed)
+{
+    std::minstd_rand engine(seed);
+    const auto below = [&engine](std::ptrdiff_t count) { return static_cast<std::ptrdiff_t>(engine()) % count; };
+    const std::ptrdiff_t at = 1 + below(std::ssize(args));
+    const auto from = other.begin() + below(std::ssize(other));
+    const std::ptrdiff_t count = 1 + below(std::min<std::ptrdiff_t>(2, other.end() - from));
+    switch (below(3)) {
+    case 0: // the start of one, then the end of the other
+        args.erase(args.begin() + at, args.end());
+        args.insert(args.end(), from, other.end());
+        break;
+    case 1: // an argument, or an option with its value, put in
+        args.insert(args.begin() + at, from, from + count);
+        break;
+    default: // one argument, the command's name too, replaced
+        *(args.begin() + (at - 1)) = *from;
+        break;
+    }
+    return args;
 }
 
 // The commands run inside the scratch folder, and libFuzzer outside it, so
@@ -87,14 +151,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     QStringList args;
-    const char* text = reinterpret_cast<const char*>(bytes);
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= size; ++i)
-        if (i == size || bytes[i] == 0) {
-            if (i > start || i < size)
-                args << QString::fromUtf8(text + start, static_cast<qsizetype>(i - start));
-            start = i + 1;
-        }
+    for (const std::string_view arg : SplitArguments(bytes, size))
+        args << QString::fromUtf8(arg.data(), static_cast<qsizetype>(arg.size()));
     if (!Tried(args))
         return -1;
     InScratchFolder scratch;
@@ -113,3 +171,15 @@
     ResetFolder();
     return 0;
 }
+
+// libFuzzer calls this beside its own mutations; 0 means no mixture was made.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* mixed, std::size_t largestSize, unsigned int seed)
+{
+    const auto args = SplitArguments(first, firstSize);
+    const auto other = SplitArguments(second, secondSize);
+    if (args.empty() || other.empty())
+        return 0;
+    return JoinArguments(MixArguments(args, other, seed), mixed, largestSize);
+}
